The wall contact cases look only at the ball's angle after a check. A wall is also meant never to move the ball or change its speed, yet a check that did either could still pass them. The case where a second check restores the angle runs for the "Left" wall alone.

Please have the contact cases confirm that the ball keeps its place and speed, and have the repeated-check case do the same for all four sides. The real-window check should also confirm that the ball is still where it was put. The angle checks made today must stay.

The contract in the wall's header has two halves. When the ball touches the wall's side, a check mirrors the ball's angle, and it never moves the ball or changes its speed. The contact test covers the first half: it places the ball, sets the angle to 30, calls `Controlla` and compares `Angle()` with 30, 330 or 150. It says nothing about the second half. The case where a ball still in the zone gets its angle back on the next check also compares angles only, and it does so for one wall.

The gap matters because the obvious wrong fix for a ball stuck in a wall's zone is to push it out, or to slow it, inside the check. Take the "Right" wall with the ball at 220,100. Suppose a check mirrored 30 to 150 and also moved the ball to 234,100. Today the contact case reads 150 and passes. With the position compared as well, it expects 220,100, finds 234,100 and fails. For the present wall both readings are right: the angle is 150 and the ball is still at 220,100.

Speed needs a little more care. The contact test never sets it, and a fresh `TVettore` starts at 0. Comparing the speed without setting it first would be nearly worthless, since a check that halved the speed would turn 0 into 0. So I set the speed to 150 before the check and expect 150 afterwards; the same faulty wall would then leave 75 and fail. Setting the speed does not launch the ball, because motion starts with the ball's own `Avvia`, which these tests do not call. Any change of place can therefore only come from the check.

Both by-hand tests need the same two comparisons, so I put them in one helper on the `Box` fixture, next to `Angle()`. It takes the expected position and speed from the caller instead of remembering them, so each test still states what it put in. In the contact test I call it for every row, whether the ball is touched or not. A near miss should leave the ball alone just as a hit does, and the rows that sit one pixel outside a zone are a good place to notice otherwise.

For the repeated check, I turn the single "Left" case into a parameterised one with a row per side. A loop over the four walls in one test body would be shorter, but a failure would then not name its side without extra messages, and these tests already use parameter structs with a `PrintTo` for that purpose. The "Left" row keeps the ball at 140,100 and the angles 20, 160 and 20, so the present check survives unchanged inside the new suite.

The other rows follow from the same mirroring. "Right" turns 20 into 160, as "Left" does, while "Top" and "Bottom" turn 20 into 340, in line with the 30 to 330 that the contact test expects of those walls. A second check brings each of them back to 20. I place the balls well inside their zones, at 220,100, 160,90 and 160,150, because the exact bounds are the contact table's concern. The speed and position are compared after the second check, so a drift in either check would show unless the two cancelled out.

On the real window the checks come from the walls' timers, and the ball is resting in a zone while its angle flips. There I compare only the position with the point where the test put it. I leave the speed out, since giving the window's own ball a speed would make the test depend on whether the window has launched it, and the by-hand cases already settle that question. The fixture helper does not apply here, because this test uses the window's ball and is not built on `Box`.

Nothing outside the tests has to change, and no new header is needed, because the file already uses `QPoint`, `GetImmagine().pos()` and the velocity's accessors. The expectations come from the header's stated contract and the angles already expected, so they should hold for the wall as it stands.

@@ -32,6 +32,12 @@
         palla->Sposta(left - palla->GetImmagine().Left(), top - palla->GetImmagine().Top());
     }
     std::int32_t Angle() const { return palla->GetVettore().GetAngolo(); }
+    // A check may turn the ball, but never moves it or changes its speed.
+    void ExpectBallKept(const QPoint &position, std::int32_t speed) const
+    {
+        EXPECT_EQ(palla->GetImmagine().pos(), position);
+        EXPECT_EQ(palla->GetVettore().GetIntensita(), speed);
+    }
 
     std::unique_ptr<TPalla> palla;
 };
@@ -69,10 +75,12 @@
     const Contact &c = GetParam();
     const auto wall = Wall(c.wall, QString::fromLatin1(c.side));
     PlaceBall(c.ball.x(), c.ball.y());
+    palla->GetVettore().SetIntensita(150);
     palla->GetVettore().SetAngolo(30);
     wall->Controlla(nullptr);
     const bool vertical = c.wall >= 2;
     EXPECT_EQ(Angle(), !c.touched ? 30 : vertical ? 330 : 150);
+    ExpectBallKept(c.ball, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +109,41 @@
         // a side that is none of the four
         Contact{0, "right", {220, 100}, false}, Contact{2, "Middle", {160, 90}, false}));
 
-TEST_F(Box, ABallStillInAWallsZoneHasItsAngleRestoredByTheNextCheck)
-{
-    const auto wall = Wall(1, QStringLiteral("Left"));
-    PlaceBall(140, 100);
+struct Resting
+{
+    int wall;
+    const char *side;
+    QPoint ball;           // well inside the wall's zone
+    std::int32_t mirrored; // the ball's 20 after one check
+};
+
+void PrintTo(const Resting &r, std::ostream *out)
+{
+    *out << r.side << " wall";
+}
+
+class WallRechecked : public Box, public ::testing::WithParamInterface<Resting>
+{};
+
+TEST_P(WallRechecked, ABallStillInItsZoneHasItsAngleRestoredByTheNextCheck)
+{
+    const Resting &r = GetParam();
+    const auto wall = Wall(r.wall, QString::fromLatin1(r.side));
+    PlaceBall(r.ball.x(), r.ball.y());
+    palla->GetVettore().SetIntensita(150);
     palla->GetVettore().SetAngolo(20);
     wall->Controlla(nullptr);
-    EXPECT_EQ(Angle(), 160);
+    EXPECT_EQ(Angle(), r.mirrored);
     wall->Controlla(nullptr);
     EXPECT_EQ(Angle(), 20);
-}
+    ExpectBallKept(r.ball, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallRechecked,
+                         ::testing::Values(Resting{0, "Right", {220, 100}, 160},
+                                           Resting{1, "Left", {140, 100}, 160},
+                                           Resting{2, "Top", {160, 90}, 340},
+                                           Resting{3, "Bottom", {160, 150}, 340}));
 
 TEST_F(Box, WithTicksAndChecksAlternatingTheTopWallTurnsTheBallBackAbove)
 {
@@ -213,6 +246,8 @@
         }
     }
     EXPECT_EQ(flips, 4) << GetParam().side;
+    // The checks turned the ball where it rests.
+    EXPECT_EQ(palla.GetImmagine().pos(), GetParam().ball) << GetParam().side;
     EXPECT_GE(clock.elapsed(), 3 * 50) << GetParam().side;
 }
 
